The registry tests are harder to read than what they check. The "twice" and "box" tests dereference the result of a lookup without checking it, so a lost registration would crash the test binary instead of failing the test. The "twice" test spells out the same handler two times, the "box" test opens with a long inline handler, and the concurrency test keeps its thread code inside a macro argument. The namespaces are also closed and reopened midway. Please tidy this up, keeping the test names and what they verify, and make a missing handler an ordinary failure.

The tests here are small scenarios, but several of them bury the scenario under mechanics. The test that adds "twice" two times writes out two lambdas that differ only in the number they store. The "box" test begins with a whole save-and-load handler before it reaches the value it wants to transfer. The concurrency test starts threads, joins them and counts results, all inside the first argument of EXPECT_EXIT.

There is also a real weakness in the repeated lookup. Both the "twice" test and the "box" test apply `*` directly to the result of `find`. That function returns null when no handler is registered under the name, so if `add` ever lost an entry, these tests would dereference a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it, and the output would not say which name was missing.

I want one small function template, `registered`, that takes a registry pointer and a name and returns a reference to the stored handler. When `find` returns null it throws `std::out_of_range` with the name in the message. GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test, so this gives an ordinary failure and stops the test at the right point.

The alternative is an ASSERT_NE on the pointer in each test. That works, but it repeats the same two steps in both places. Moving the ASSERT into a helper is awkward, because GoogleTest's fatal assertions need a function that returns void, whereas this helper has to return the handler. Throwing avoids both problems. The handler type is a template parameter, because the JSON and binary registries differ only in that type, and it is deduced from the registry pointer.

For "twice" I keep a local `json_registry*` and add the handlers in a loop over 1 and 2, each capturing its own `value` by copy and `called` by reference. Today the first lambda stores 1, the second stores 2, and the call through the registry leaves `called` at 2. In the loop the same two handlers go in, in the same order, and the call again leaves `called` at 2. If `add` kept the first handler instead, `called` would be 1 in both forms and the expectation would fail, so the check is as strong as before.

The copy of `value` matters. Capturing the loop variable by reference would leave both handlers referring to a variable that is gone when the handler is called. `called`, by contrast, must be captured by reference, since the handler reports through it. As today, the last handler stays in the process-wide registry after the test ends and still refers to that local, so no other test should call the handler under "twice".

The "box" handler becomes a named function, `transfer_double`, with the same two branches. With the flag false it appends the double at `object` to the archive; with the flag true it reads a double into a new shared pointer and assigns that to the one at `object`. For the value 2.5, saving writes one double, the second stream receives those raw bytes, and loading yields a pointer to 2.5, exactly as now. A plain function converts to the `std::function` that the registry stores, so the `add` call needs nothing special.

If the entry under "box" were missing, the present code would bind a reference through a null pointer and then call it. With `registered`, the same situation throws with the text "no handler registered under box" before any stream is touched. On the passing path the two are equivalent, because both bind a reference to the handler held in the registry and do not copy it.

The thread code moves into `registries_seen_by_threads`, which takes the number of threads and returns how many different addresses they received from `BinarySerializationRegistry`. Each thread writes only its own element of `seen`, and the vector is never resized after the first thread starts, so there is no race in the helper itself. The set is built after all the joins, as it is today.

The death test must keep its meaning: the accessor's first call has to happen in the new process. It does, because the helper is called inside the EXPECT_EXIT statement and not before it. With 16 threads and one shared registry the helper returns 1 and the process exits with 0. If two threads had each created a registry, it would return 2 and the exit code would be 1, which `ExitedWithCode(0)` rejects. The threadsafe style setting stays directly above. Calling the helper in the parent and comparing its result there would be simpler still, but an earlier call to the accessor could then hide the race.

Just before the concurrency test, both namespaces are closed and immediately opened again. This has no effect, since an unnamed namespace reopened in the same translation unit is the same namespace. One continuous block is easier to follow, and it makes clear that the helpers near the top serve the death test as well. The suite and test names do not depend on this, so test filters that use them keep working.

The includes need a little care. `std::exit` and `std::shared_ptr` are already used, but neither `<cstdlib>` nor `<memory>` appears among the standard includes, so they presumably arrive through other headers. I name both directly, together with `<stdexcept>` for the new exception. No new test case is needed: the existing expectations already pin the last handler winning, the 2.5 round trip and the single registry, and they should all pass unchanged.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,35 @@
 
 namespace qavrek {
 namespace {
+
+// The handler that `registry` holds under `name`. A missing one throws, which fails the calling test.
+template <typename Handler>
+const Handler& registered(const Registry<std::string, Handler>* registry, const std::string& name) {
+  const Handler* handler = registry->find(name);
+  if (handler == nullptr) throw std::out_of_range("no handler registered under " + name);
+  return *handler;
+}
+
+// Saves the double at `object`, or loads one into the shared pointer at `object`.
+void transfer_double(multi_process_stream& archive, void* object, bool load) {
+  if (load) {
+    auto loaded = std::make_shared<double>();
+    archive >> *loaded;
+    *static_cast<std::shared_ptr<double>*>(object) = loaded;
+  } else {
+    archive << *static_cast<double*>(object);
+  }
+}
+
+// The number of different binary registries that `count` threads get when each asks for it once.
+size_t registries_seen_by_threads(size_t count) {
+  std::vector<void*> seen(count);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < seen.size(); ++i)
+    threads.emplace_back([&seen, i] { seen[i] = BinarySerializationRegistry(); });
+  for (auto& t : threads) t.join();
+  return std::set<void*>(seen.begin(), seen.end()).size();
+}
 
 TEST(SerializationRegistry, OneRegistryPerAccessor) {
   EXPECT_EQ(JsonSerializationRegistry(), JsonSerializationRegistry());
@@ -32,10 +64,11 @@
 
 TEST(SerializationRegistry, SecondAddReplacesTheFirst) {
   int called = 0;
-  JsonSerializationRegistry()->add("twice", [&](ordered_json&, void*, bool) { called = 1; });
-  JsonSerializationRegistry()->add("twice", [&](ordered_json&, void*, bool) { called = 2; });
+  json_registry* registry = JsonSerializationRegistry();
+  for (int value : {1, 2})
+    registry->add("twice", [&called, value](ordered_json&, void*, bool) { called = value; });
   ordered_json archive;
-  (*JsonSerializationRegistry()->find("twice"))(archive, nullptr, false);
+  registered(registry, "twice")(archive, nullptr, false);
   EXPECT_EQ(called, 2);
 }
 
@@ -56,16 +89,8 @@
 }
 
 TEST(SerializationRegistry, HandlerSavesAndLoadsThroughTheFlag) {
-  BinarySerializationRegistry()->add("box", [](multi_process_stream& archive, void* object, bool load) {
-    if (load) {
-      auto loaded = std::make_shared<double>();
-      archive >> *loaded;
-      *static_cast<std::shared_ptr<double>*>(object) = loaded;
-    } else {
-      archive << *static_cast<double*>(object);
-    }
-  });
-  const auto& handler = *BinarySerializationRegistry()->find("box");
+  BinarySerializationRegistry()->add("box", transfer_double);
+  const binary_handler& handler = registered(BinarySerializationRegistry(), "box");
   double value = 2.5;
   multi_process_stream out;
   handler(out, &value, false);
@@ -78,28 +103,13 @@
   EXPECT_EQ(*loaded, 2.5);
 }
 
-}  // namespace
-}  // namespace qavrek
-
-namespace qavrek {
-namespace {
-
 // Runs in its own process so that the accessor's first call happens here, from many threads at once.
 TEST(SerializationRegistryDeathTest, ConcurrentFirstCallsCreateOneRegistry) {
   // The threadsafe style runs the test in a new process, so the accessor's first call really
   // happens inside it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The exit code is 0 only if all 16 threads saw the same registry.
-  EXPECT_EXIT(
-      {
-        std::vector<void*> seen(16);
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < seen.size(); ++i)
-          threads.emplace_back([&seen, i] { seen[i] = BinarySerializationRegistry(); });
-        for (auto& t : threads) t.join();
-        std::exit(std::set<void*>(seen.begin(), seen.end()).size() == 1 ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(registries_seen_by_threads(16) == 1 ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
